Exporting a run builds the page through throwaway byte arrays. Each trace cell creates at least two of them, one for its opening tag and one for its escaped text, and each instruction field creates its own before its bytes reach the page. A long trace has a great many cells, so the export spends much of its effort on allocating and copying text that is discarded at once. Cell and field text should go directly into the page being built. The exported page must stay byte for byte the same, and `Escape` must keep returning what it returns today.

The cost sits in how the page is put together. `AppendLine` takes its line as a `const QByteArray&`, so each call with a string literal first constructs a `QByteArray` from that literal, copies it into `Out` and destroys it. For a fixed line that occurs once on the page this hardly matters. In `AppendTraceTable` the same call runs for each cell, where it does matter.

A plain trace cell shows the pattern. The literal `<td>` becomes a temporary array. `Escape(Tape)` then returns a second one, `</td>` is concatenated onto it, and the result is passed to `AppendLine`, which copies it into `Out`. That is at least two heap arrays for a cell that often holds a single character. The cell under the head is worse, because `Escape` runs twice there and its line is joined from four pieces.

The instruction table does the same on a smaller scale. Each of the six fields in a row is written as a literal, plus `Escape` of the field, plus a closing literal, and the sum is then appended to `Out`. The number of instruction lines is probably modest, so this table is not the main concern. Still, it has the same shape, and leaving it on the old pattern would keep two ways of writing a cell side by side.

The root cause is that escaping exists only as a function that returns a new array. As long as `Escape` is the only way to get safe text, every caller has to build an intermediate value. I therefore want the escaping loop itself to append to an existing array, with `Escape` as a thin layer over it. That leaves one definition of which characters are replaced, and the public function and the page cannot drift apart.

I split this into two small helpers. `EntityOf` maps a character to its entity, or to `nullptr` when the character stands for itself. `AppendEscaped` walks the text, and whenever it meets an entity it appends the stretch before it and then the entity. After the loop it appends whatever remains. Most tape symbols and comments probably contain none of the four special characters, so the usual text goes out in a single `append` instead of one append per character.

I considered reserving room in `Out` from the grid's dimensions and leaving the rest alone. It would reduce the reallocations of the page itself, but `QByteArray` already grows geometrically on repeated appends, and the temporaries for each cell would all remain. I also considered a writer class with chained calls. It would force me to touch every line of `Document`, including the diagram and picture blocks, which have no problem. Free functions that take `Out` first match the way the file already works.

A literal, some escaped text and a closing literal occur together in all six instruction fields and in the state subscript, so `AppendWrapped` covers that sequence. The two markup arguments are plain `const char*`, which `QByteArray::operator+=` accepts without a conversion to an array. The trace cell's tape text does not fit the pattern, since a line end stands between the opening tag and the text. There I call `AppendEscaped` directly.

`AppendLine` can then take a `const char*` as well. For that to hold, no caller may pass it a computed array any more, and the two in `Document` that still do are the heading and the line that starts with `<hr>`. I write both piece by piece. I prefer changing the parameter to adding an overload, because an overload taking an array would let the costly form come back unnoticed.

The heading needs care with its blanks. Today `Description` is either empty or `" - "` followed by the escaped caption, and it comes after a single blank. With the caption `Add <1>` and the title text left untranslated, the line is `<h1>Turingov stroj  - Add &lt;1&gt;</h1>`, with two blanks before the dash. Without a caption it is `<h1>Turingov stroj </h1>`. The new sequence appends the heading text, then one blank, and then, only for a non-empty caption, `" - "` and the escaped caption. Both results are the same as before, so the comment above that code stays true.

A cell under the head makes a good worked example. Take the tape text `1` and the head text `3^`, from which `HeadMark::StateOf` gives `3`. The present code emits `<td bgcolor=yellow>`, a line end, `1<sub>3</sub></td>` and another line end. The new code appends the opening line, then `1`, then `<sub>`, `3` and `</sub>`, and finally `</td>` with its line end, which is now shared by both branches. The bytes are identical. For a plain cell holding `1`, both forms give `<td>`, a line end, `1</td>` and a line end.

For the escaping itself, take `a<b&c`. The present loop handles five characters one at a time and produces `a&lt;b&amp;c`. The new loop appends `a` and `&lt;`, then `b` and `&amp;`, and the tail `c` after the loop, which gives the same result. When the text starts with a special character, or two of them are adjacent, the stretch between them has length zero. `QByteArray::append` with an explicit length of zero adds nothing; only a negative length makes it measure the string, and these lengths are never negative.

Two more properties have to survive. Bytes above 127 must pass through unchanged, because the page is in Windows-1250, and copying whole stretches does not interpret them at all. A zero byte inside the text must not cut it short either. The explicit length takes care of that, whereas appending `Text.c_str()` would lose everything after the zero byte. `Escape` also keeps its `reserve`, so an empty string still returns an empty array through the same steps as before.

Nothing outside this file has to change. `Escape` and `Document` keep the signatures that `HtmlExport.h` declares, and the header's promise that a page without a diagram is byte for byte the one made before diagrams existed is the standard I hold the whole rewrite to. `HeadMark::StateOf` still copies the state into a `std::string`, and I leave that as it is. Splitting a head mark belongs to `HeadMark`, and the copy only happens for cells that carry one.

A test should pin the bytes rather than the speed. One useful case compares a whole page against a literal, with a caption containing `<`, an instruction whose comment contains `&`, and a trace with one head cell and one plain cell. A second case drops the caption and checks for the single blank before `</h1>`. For `Escape` alone I would check an empty string, a text made only of special characters such as `<>&"`, a special character at the start and at the end, and a string with an embedded zero byte.

@@ -27,31 +27,68 @@
     return Grid.Cell(Col, Row);
 }
 
-void AppendLine(QByteArray& Out, const QByteArray& Line) {
+// What a character is written as where markup would take it for its own; nullptr for one
+// that stands for itself.
+const char* EntityOf(char C) {
+    switch (C) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Escapes straight to the end of Out: a long trace has too many cells for each to get an
+// array of its own. The stretches between entities are copied whole.
+void AppendEscaped(QByteArray& Out, const std::string& Text) {
+    std::size_t Start = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char* Entity = EntityOf(Text[I]);
+        if (!Entity)
+            continue;
+        Out.append(Text.data() + Start, static_cast<qsizetype>(I - Start));
+        Out += Entity;
+        Start = I + 1;
+    }
+    Out.append(Text.data() + Start, static_cast<qsizetype>(Text.size() - Start));
+}
+
+// Open and Close are markup and go out as they are; only the text between is escaped.
+void AppendWrapped(QByteArray& Out, const char* Open, const std::string& Text, const char* Close) {
+    Out += Open;
+    AppendEscaped(Out, Text);
+    Out += Close;
+}
+
+void AppendLine(QByteArray& Out, const char* Line) {
     Out += Line;
     Out += "\r\n";
 }
 
 void AppendInstructionTable(QByteArray& Out, const QByteArrayList& Lines) {
-    using HtmlExport::Escape;
     AppendLine(Out, "<table border=0 cellpadding=0 cellspacing=0>");
     // All rows stand on one line; the breakpoint mark is not part of the page.
     for (const QByteArray& Line : Lines) {
         const TInstruction I = TTuringMachine::ParseInstruction(Line.toStdString());
         Out += "<tr>";
-        Out += "<td width=35>q<sub>" + Escape(I.StateId) + "</sub></td>";
-        Out += "<td width=35>" + Escape(I.ReadSymbol) + "</td>";
-        Out += "<td width=35>" + Escape(I.WriteSymbol) + "</td>";
-        Out += "<td width=35>q<sub>" + Escape(I.NextStateId) + "</sub> </td>";
-        Out += "<td width=35>" + Escape(I.Direction) + "</td>";
-        Out += "<td>" + Escape(I.Comment) + "</td>";
+        AppendWrapped(Out, "<td width=35>q<sub>", I.StateId, "</sub></td>");
+        AppendWrapped(Out, "<td width=35>", I.ReadSymbol, "</td>");
+        AppendWrapped(Out, "<td width=35>", I.WriteSymbol, "</td>");
+        AppendWrapped(Out, "<td width=35>q<sub>", I.NextStateId, "</sub> </td>");
+        AppendWrapped(Out, "<td width=35>", I.Direction, "</td>");
+        AppendWrapped(Out, "<td>", I.Comment, "</td>");
         Out += "</tr>";
     }
     AppendLine(Out, "</table>");
 }
 
 void AppendTraceTable(QByteArray& Out, const GridView& Grid) {
-    using HtmlExport::Escape;
     AppendLine(Out, "<table border=1 cellpadding=0 cellspacing=0>");
     const int Last = HtmlExport::LastUsedColumn(Grid);
     for (int Row = 0; Row < Grid.Rows; Row += 2) {
@@ -62,12 +99,13 @@
             if (HeadMark::Is(Head)) {
                 // The state over the head's column is the cell's subscript.
                 AppendLine(Out, "<td bgcolor=yellow>");
-                AppendLine(Out, Escape(Tape) + "<sub>" + Escape(HeadMark::StateOf(Head)) +
-                                    "</sub></td>");
+                AppendEscaped(Out, Tape);
+                AppendWrapped(Out, "<sub>", HeadMark::StateOf(Head), "</sub>");
             } else {
                 AppendLine(Out, "<td>");
-                AppendLine(Out, Escape(Tape) + "</td>");
+                AppendEscaped(Out, Tape);
             }
+            AppendLine(Out, "</td>");
         }
         AppendLine(Out, "</tr>");
     }
@@ -81,24 +119,7 @@
 QByteArray Escape(const std::string& Text) {
     QByteArray Out;
     Out.reserve(static_cast<qsizetype>(Text.size()));
-    for (const char C : Text) {
-        switch (C) {
-        case '&':
-            Out += "&amp;";
-            break;
-        case '<':
-            Out += "&lt;";
-            break;
-        case '>':
-            Out += "&gt;";
-            break;
-        case '"':
-            Out += "&quot;";
-            break;
-        default:
-            Out += C;
-        }
-    }
+    AppendEscaped(Out, Text);
     return Out;
 }
 
@@ -122,11 +143,12 @@
     AppendLine(Out, "<html><body><font face=Courier>");
     // With a description the heading carries two blanks before the dash, without one a
     // single blank before "</h1>"; pages made so far look that way.
-    QByteArray Description;
+    Out += "<h1>";
+    Out += Cp1250::FromUnicode(Tr::tr("Turingov stroj"));
+    Out += ' ';
     if (!Options.Caption.isEmpty())
-        Description = " - " + Escape(Cp1250::ToStd(Options.Caption));
-    AppendLine(Out, "<h1>" + Cp1250::FromUnicode(Tr::tr("Turingov stroj")) + " " + Description +
-                        "</h1>");
+        AppendWrapped(Out, " - ", Cp1250::ToStd(Options.Caption), "");
+    AppendLine(Out, "</h1>");
     if (Options.ExportDiagram && !Diagram.isEmpty()) {
         Out += Diagram;
         AppendLine(Out, "<br>");
@@ -140,8 +162,9 @@
         AppendLine(Out, "<br>");
         Out += Picture;
     }
-    AppendLine(Out, "<hr>" + Cp1250::FromUnicode(
-                                 Tr::tr("Vygenerované aplikáciou %1, %2").arg(Title, DateTime)));
+    Out += "<hr>";
+    Out += Cp1250::FromUnicode(Tr::tr("Vygenerované aplikáciou %1, %2").arg(Title, DateTime));
+    Out += "\r\n";
     AppendLine(Out, "</font></body></html>");
     return Out;
 }
